The ambience loop is meant to repeat without an audible seam, but its opening gives the repeat away. Over the stretch at the start where the end is faded in, the wind drops by about 3 dB at the middle and then recovers. Any bird chirp that falls there is turned down as well, almost to silence near the very start. The wind should hold its loudness through that stretch, and chirps should sound at their normal level wherever they fall. The loop's end must still run smoothly into its start, and the clip's length must not change.

The ambience is rendered into `take`, which is one `seam` longer than the loop. The surplus at the end is then mixed over the loop's beginning. The first output sample is `take[length]`, the direct continuation of the loop's last sample, so the waveform itself has no step at the repeat. That part is right and has to survive. What goes wrong is the level during the mix.

The mix uses linear weights: `into` for the start of the take and `1.0f - into` for the surplus. Those weights add up to 1, which is the correct rule when both signals are nearly the same. Here they are not. Both stretches are low-passed output of `noise.White()`, drawn at times a whole loop apart, so they are effectively uncorrelated. For uncorrelated signals the powers add, not the amplitudes, and the squares of the linear weights add up to less than 1 everywhere between the two ends.

Halfway through the seam both weights are 0.5. The power is 0.25 plus 0.25, or half of what it should be, and the RMS level is about 0.71 of the wind's level elsewhere. That is a dip of 3 dB. A quarter of the way in, the weights are 0.25 and 0.75, the power is 0.625 and the dip is about 2 dB. The seam lasts one second on any loop of four seconds or more, so this is a slow sag in loudness that returns with every repeat.

The birds have a related but separate problem. `Note` writes each syllable into `take`, and the crossfade then scales everything in the seam, chirps included. A chirp's start is drawn from the whole loop except its last half second, so it can easily land in the first second. The surplus holds no matching chirp that could fill in what the fade removes, so the chirp is simply quieter than the others.

With an eight-second loop, `seam` is the smaller of two seconds and one second, which is 48000 samples. A chirp that starts at sample 4800 is 0.1 s into the loop, where `into` is 0.1. Its first syllable is written at level 0.02 but reaches the output at about 0.002 and rises only a little over its 0.06 s. That is roughly 20 dB below a chirp placed later in the loop.

For the wind I use weights whose squares add up to 1: the sine and cosine of a quarter turn. Halfway through, both are about 0.707, so the power is 0.5 plus 0.5. A quarter of the way in they are about 0.383 and 0.924, and the squares again add up to 1. The expected power of the blend therefore matches that of the wind around it, apart from the ordinary randomness of noise. The `swell` needs no correction, because it already meets itself at the loop's end.

Square roots of the linear weights would satisfy the same power rule, but a square root rises infinitely steeply at zero. The incoming wind would jump in over the first few samples, exactly at the point that has to be smoothest. The sine starts with a finite slope and the cosine starts flat, so the sample at index 0 is still exactly `take[length]` and the ones after it move away gently. At the far end the cosine is close to zero when the plain copy of the take begins.

New weights alone do not help the birds. Under the sine, the chirp at 0.1 s would still begin at about 0.16 of its level. The alternative of copying each early chirp into the surplus would not work either, because two identical chirps under these weights add up to more than the original, by about 41 percent in the middle. A chirp is a finished event that needs no crossfade at all. So the take should hold only wind, and the chirps belong in `out` once the loop has been closed.

That ordering matters, because closing the loop assigns every sample of `out` while `Note` adds to what is there. Closing first and adding the birds afterwards gives each chirp its full level on top of the blended wind. The chirps are still drawn after the wind, and the crossfade draws nothing from `noise`, so the sequence of random values is untouched. For a given seed the birds keep the same places.

Drawing into `out` also means that a note is bounded by the loop's length and not by the longer take. The half second kept free before the loop's end should cover the longest chirp, since four syllables 0.09 s apart, each 0.06 s long, end after 0.33 s. The chirps therefore do not need to wrap around. Outside the seam, the blended wind is a plain copy of the take, as it is today.

One side effect is worth knowing. The rendered clip is scaled so that its peak matches the parameters' gain. If the loudest sample lies in the seam, or changes because a chirp there is now at full level, the scale for the entire clip shifts slightly. That is the normal consequence of peak scaling and needs no compensation. The sample count stays at the loop's length, and other cues do not use this crossfade.

A test can pin this down through `SoundSynthesis::Render` with the `Ambience` cue. The step from the last sample to the first should be no larger than typical steps inside the clip. For the level, I would average the power in the middle of the seam over many seeds and compare it with the same point of the `swell` elsewhere, or with the expected swell, because a single seed of low-passed noise varies too much for a tight bound. Rendering twice with one seed should still give identical samples.

@@ -58,6 +58,20 @@
 float Attack(float t, float seconds) {
     // A straight ramp from 0 at t = 0, which hides the step of a wave that starts away from zero.
     return t >= seconds ? 1.0f : t / seconds;
+}
+
+// The weights of two sounds while one takes over from the other.
+struct BlendWeights {
+    float rising;
+    float falling;
+};
+
+// Weights whose squares add up to 1. Two unrelated noises add in power, so their blend keeps a
+// steady loudness; weights that add up to 1 themselves would sag by 3 dB in the middle.
+BlendWeights EqualPower(float share) {
+    // A quarter turn: share 0 gives 0 and 1, and share 0.5 gives about 0.707 for both.
+    const float angle = 0.5f * std::numbers::pi_v<float> * share;
+    return {std::sin(angle), std::cos(angle)};
 }
 
 class OnePoleLowPass {
@@ -334,13 +348,31 @@
          p.decay, 1.0f);
 }
 
-// Wind: noise through a low-pass that breathes with two slow swells; birds: short rising
-// chirps now and then. The end is faded over the start so the loop has no seam.
+// Fills `loop` from a longer take of noise. What the take holds past the loop's end is faded out
+// over the start, so the loop has no seam. The take must hold noise only: a single event in the
+// seam would be faded too, with nothing on the other side to make up for it.
+void CloseLoop(Samples& loop, const Samples& take) {
+    const std::size_t length = loop.size();
+    const std::size_t seam = take.size() - length;
+    for (std::size_t i = 0; i < seam; ++i) {
+        // The first output sample is take[length], which directly follows the loop's last sample,
+        // so the repeat continues smoothly. A quarter into the seam the weights are about 0.38
+        // for the start and 0.92 for the tail.
+        const BlendWeights weights = EqualPower(static_cast<float>(i) / static_cast<float>(seam));
+        loop[i] = take[i] * weights.rising + take[length + i] * weights.falling;
+    }
+    for (std::size_t i = seam; i < length; ++i) {
+        loop[i] = take[i];
+    }
+}
+
+// Wind: noise through a low-pass that breathes with two slow swells, its end faded over its
+// start so the loop has no seam; birds: short rising chirps now and then, over the closed loop.
 void Ambience(Samples& out, const SoundParameters& p, Noise& noise) {
     const int length = static_cast<int>(out.size());
     const int seam = std::min(length / 4, SampleCount(1.0f));
     // The wind is rendered one seam longer than the loop, to have something to blend over the
-    // start.
+    // start. The birds stay out of this buffer, so the blend cannot turn them down.
     Samples take(static_cast<std::size_t>(length + seam));
     OnePoleLowPass gust;
     OnePoleLowPass body;
@@ -356,6 +388,8 @@
         body.SetCutoff(cutoff);
         take[i] = swell * body.Process(gust.Process(noise.White()));
     }
+    // Assigns every sample of the output, so it must come before the birds, which are added.
+    CloseLoop(out, take);
     const int chirps = std::max(1, static_cast<int>(p.duration / 2.5f));
     for (int chirp = 0; chirp < chirps; ++chirp) {
         const int start =
@@ -365,18 +399,9 @@
         // second kept free before the loop's end.
         const int syllables = 2 + static_cast<int>(noise.Unit() * 3.0f);
         for (int s = 0; s < syllables; ++s) {
-            Note(take, start + s * SampleCount(0.09f), SampleCount(0.06f), pitch, pitch * 1.4f,
+            Note(out, start + s * SampleCount(0.09f), SampleCount(0.06f), pitch, pitch * 1.4f,
                  0.0f, 0.08f, 0.02f);
         }
-    }
-    for (int i = 0; i < length; ++i) {
-        const float into = i < seam ? static_cast<float>(i) / static_cast<float>(seam) : 1.0f;
-        // The first output sample is take[length], which directly follows the loop's last sample,
-        // so the repeat continues smoothly. A quarter into the seam the mix is 0.25 of the start
-        // and 0.75 of the tail.
-        const float tail = i < seam ? take[static_cast<std::size_t>(length + i)] : 0.0f;
-        out[static_cast<std::size_t>(i)] =
-            take[static_cast<std::size_t>(i)] * into + tail * (1.0f - into);
     }
 }
 
